Some calls on forms, timers and image lists can fail halfway and leave their object claiming something that did not happen. A form keeps a window that never got its bounds, or reports itself visible although the window could not be shown. A timer reports itself enabled, or reports an interval, that the back-end refused, and asking again does nothing. An image strip that fails partway leaves some of its cells in the list. After such a failure the object should hold no half-applied state, so that callers can simply retry. The original exception must still reach the caller.

The weakness is the same in several methods: they store the new state first, then call something that can throw, and do not restore the state when it does. The calls in question are the back-end's CreateFormWindow, SetWindowBounds, SetWindowVisible and StartTimer, plus the allocation of bitmaps. In the TWindowBackend interface only DestroyFormWindow, StopTimer and the clock and double-click queries are noexcept, so a caller has to expect an exception from the others. The exceptions already reach the caller, which is right. What is wrong is the state they leave behind.

In Show, the window is made only while FHandle is null. The present lines assign FHandle from CreateFormWindow and then call SetWindowBounds. If SetWindowBounds throws, FHandle stays set. A second Show finds a handle, skips the whole block and goes on to show a window that was never given the form's bounds. The first failure was reported, but the second call succeeds with a wrong result, which is harder to diagnose than another exception.

ParentTo has the same gap, and it is wider. After the new window is made, it calls SetWindowBounds and, when the form is visible, SetWindowVisible and Invalidate. A throw from any of these leaves the form with a window that is only partly set up. The declaration of ParentTo promises that the form keeps no window when the back-end refuses the parent. It is natural to extend that outcome to a window that was made but could not be set up.

In both methods I keep the assignment to FHandle directly after CreateFormWindow and put the remaining setup into a try block whose handler calls DestroyWindowHandle and rethrows. I considered holding the handle in a local variable and storing it only once the setup succeeds. However, a back-end may call into the form from SetWindowBounds or SetWindowVisible, and such a call finds FHandle set today. Keeping that order means the successful path behaves exactly as before. DestroyWindowHandle is noexcept, so the cleanup cannot replace the exception that is on its way out.

ParentTo still destroys the earlier window before it asks for the new one. Keeping the old window until the new one is complete would look like a stronger guarantee, but the form would then have two windows at the back-end for a while, and I do not know that every back-end accepts this. It would also contradict the documented result that the form has no window after a refused parent. So after a failed setup HasWindow() is false, while Visible() keeps its value, and a later Show or ParentTo starts from a clean state.

VisibleChanged is the hook where the form passes its visibility on to the window. By the time it runs, SetVisible has already stored the new value. If SetWindowVisible throws, Visible() says true for a window that was not shown, and OnShow has not been raised. A retry through Show then takes the branch for a form that is already visible, which shows the window but does not go through OnShow. In the other direction, a failed Hide leaves Visible() false, so a second Hide requests a value the form already has and probably returns at once.

I restore the value inside VisibleChanged, where the back-end call is made, and not in SetVisible. A handler around the whole hook in SetVisible would also catch an exception from an OnShow or OnHide handler, and by then the window really has changed. Reverting FVisible in that case would create the very mismatch I want to remove. The value is read into a local before the call, and the handler assigns its negation to FVisible. Exceptions from OnShow and OnHide therefore pass through as they do now, with the new visibility in force.

The timer setters show the problem most plainly. SetEnabled returns early when value equals FEnabled, otherwise it stores the value and calls UpdateTimer. Take a disabled timer with a positive interval and a back-end that refuses one start. Today SetEnabled(true) throws, yet Enabled() answers true. A second SetEnabled(true) hits the comparison and returns silently, so the timer never runs even though the back-end would accept it by now. With the new lines FEnabled is false again after the throw, and the second call reaches UpdateTimer and starts the timer.

SetInterval behaves the same way. Suppose the interval is 1000 and the caller asks for 50, and the restart fails. At present Interval() answers 50 and another SetInterval(50) is ignored, although the back-end never accepted that rate. With the old value kept in a local and restored in the handler, Interval() answers 1000 and the repeated request is tried again. Both setters can safely restore just their own field, since stopping a timer is noexcept and only a start can throw.

One assumption remains here. I treat a StartTimer that throws as having left any earlier registration alone, so that a running timer goes on at its old interval. This is probably true of the back-ends, but it should be checked in each of them. The alternative is to stop the timer after a failed restart. That would leave it enabled with a positive interval but not running, which is again a state in which SetEnabled(true) does nothing, so I prefer to restore the old value.

In the image list, Add cuts a wide bitmap into cells and pushes each one into FImages as soon as it is drawn. Creating a cell allocates a bitmap and can throw. With FWidth at 16, an image 48 pixels wide gives three cells. If the second cannot be allocated, the present lines leave the first in an empty list, raise no OnChange and return no index. A retry then returns 1 instead of 0 and brings the count to 4, with a duplicate of the first cell at index 0.

With the new lines a failure erases everything from index first to the end and rethrows. In the same example the list is empty after the failure, and the retry returns 0 and ends with three images. Collecting the cells in a separate vector and appending them at the end would work too, but the final append can allocate and needs the same care. Since first already marks where the strip begins, erasing the tail is the shorter way. Images that were in the list before keep their indices, because the tail holds only cells made by this call.

Changed() stays outside the try block on purpose. It runs after all cells are in place, so a throwing OnChange handler must not undo a complete addition whose event is already being delivered. Similarly, I leave the bare rethrow in every handler instead of wrapping the error, because callers may depend on catching EWindowError or EGraphicsError by type. The only difference for a caller is the state found after a failure.

A test needs a back-end whose calls can be told to throw once. It should check that HasWindow() is false after a failed SetWindowBounds in Show and in ParentTo, and that Visible() is false after a failed first Show, with OnShow raised exactly once by the retry. A failed Hide should leave Visible() true. For the timer it should check Enabled() and Interval() after a refused start and that the second request reaches StartTimer. The image list case is harder to provoke, because it needs an allocation to fail between two cells.

@@ -884,7 +884,17 @@
     if (!FHandle)
     {
         FHandle = FBackend->CreateFormWindow(*this, 0);
-        FBackend->SetWindowBounds(FHandle, BoundsRect());
+        try
+        {
+            FBackend->SetWindowBounds(FHandle, BoundsRect());
+        }
+        catch (...)
+        {
+            // With the handle kept, the next Show would take this window for a finished one and
+            // show it without the form's bounds.
+            DestroyWindowHandle();
+            throw;
+        }
     }
     if (Visible())
     {
@@ -906,7 +916,22 @@
     // The window follows before the events, so OnShow and OnHide handlers find it in its new
     // state.
     if (FHandle)
-        FBackend->SetWindowVisible(FHandle, Visible());
+    {
+        const bool visible = Visible();
+        try
+        {
+            FBackend->SetWindowVisible(FHandle, visible);
+        }
+        catch (...)
+        {
+            // SetVisible has stored the new value already. The old one returns, so that Visible
+            // tells the truth about the window and a second Show or Hide is a change again, with
+            // its event. A throwing OnShow or OnHide is outside this block: the window has
+            // changed by then.
+            FVisible = !visible;
+            throw;
+        }
+    }
     if (Visible())
     {
         FShown = true;
@@ -926,11 +951,21 @@
     // again. The form's Visible does not change, so neither OnShow nor OnHide is raised.
     DestroyWindowHandle();
     FHandle = FBackend->CreateFormWindow(*this, parentWindow);
-    FBackend->SetWindowBounds(FHandle, BoundsRect());
-    if (Visible())
-    {
-        FBackend->SetWindowVisible(FHandle, true);
-        Invalidate();
+    try
+    {
+        FBackend->SetWindowBounds(FHandle, BoundsRect());
+        if (Visible())
+        {
+            FBackend->SetWindowVisible(FHandle, true);
+            Invalidate();
+        }
+    }
+    catch (...)
+    {
+        // A window that could not be set up ends like a refused parent: the form keeps none, and
+        // a later Show or ParentTo makes a new one.
+        DestroyWindowHandle();
+        throw;
     }
 }
 
@@ -1300,8 +1335,19 @@
 {
     if (value < 0 || value == FInterval)
         return;
+    const int previous = FInterval;
     FInterval = value;
-    UpdateTimer();
+    try
+    {
+        UpdateTimer();
+    }
+    catch (...)
+    {
+        // The backend did not take the new interval. Were it kept, Interval would name a rate the
+        // timer does not run at, and the same request made again would be ignored as no change.
+        FInterval = previous;
+        throw;
+    }
 }
 
 void TTimer::SetEnabled(bool value)
@@ -1309,7 +1355,17 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
-    UpdateTimer();
+    try
+    {
+        UpdateTimer();
+    }
+    catch (...)
+    {
+        // Stopping never throws, so this was a refused start. The timer counts as disabled again,
+        // and the next SetEnabled(true) makes a new attempt.
+        FEnabled = !value;
+        throw;
+    }
 }
 
 void TTimer::Tick() noexcept
@@ -1364,16 +1420,26 @@
     // A wide image is cut into a strip of cells: 70 pixels at a cell width of 16 give 70 / 16 = 4
     // images, and the last 6 pixels are dropped. An image narrower than a cell still gives one.
     const int slices = std::max(1, image.Width() / FWidth);
-    for (int i = 0; i < slices; ++i)
-    {
-        auto slice = std::make_unique<TBitmap>(FWidth, FHeight);
-        // Black fills whatever the source does not cover.
-        slice->Canvas().Brush().Color = clBlack;
-        slice->Canvas().FillRect(slice->BoundsRect());
-        // Shifting the source left brings the right cell to 0: for i = 2 and width 16 it is drawn
-        // at -32, so columns 32 to 47 land in the slice.
-        slice->Canvas().Draw(-i * FWidth, 0, image);
-        FImages.push_back(std::move(slice));
+    try
+    {
+        for (int i = 0; i < slices; ++i)
+        {
+            auto slice = std::make_unique<TBitmap>(FWidth, FHeight);
+            // Black fills whatever the source does not cover.
+            slice->Canvas().Brush().Color = clBlack;
+            slice->Canvas().FillRect(slice->BoundsRect());
+            // Shifting the source left brings the right cell to 0: for i = 2 and width 16 it is
+            // drawn at -32, so columns 32 to 47 land in the slice.
+            slice->Canvas().Draw(-i * FWidth, 0, image);
+            FImages.push_back(std::move(slice));
+        }
+    }
+    catch (...)
+    {
+        // A strip goes in whole or not at all: the caller gets no index for the cells made before
+        // the failure, and a second attempt would add them twice.
+        FImages.erase(FImages.begin() + first, FImages.end());
+        throw;
     }
     Changed();
     return first;
